The catalogue pictures show the line and style dialog only for a style, and the colour and size dialog only for a colour. Both dialogs also serve a second kind of row, so the documentation has no picture here of changing a product line or a size. Please add a picture of each, saved as line-dialog.png and size-dialog.png. Each should show the dialog opened to change an existing row of the sample company, and the size shown should be a real one, not the N/A row. The two existing pictures keep their file names and what they show.

Two of the catalogue dialogs are each written for two kinds of row. LineStyleDialog takes a LineStyleKind, which is Line or Style, and ColorSizeDialog takes a ColorSizeKind, which is Color or Size. The picture code passes LineStyleKind::Style in one place and ColorSizeKind::Color in the other, and both values are written directly into the constructor calls. As a result line-style-dialog.png always shows the style form and color-size-dialog.png always shows the colour form.

The missing forms are not simply the same windows with another title. The dialog for colours and sizes has an abbreviation field, and a size has no abbreviation, so the size form probably looks different. The line form probably does without the list of lines that a style is placed under. A reader of the documentation who wants to change a line or a size therefore gets a picture that does not match the screen.

For the line and style dialog, everything except the kind is already right for both pictures. The present code sets editMode to Change, lineNumber to kStonewareLine and styleNumber to kCoffeeMugStyle before it constructs the dialog. The Line kind works on the current line number and the Style kind on the current style number, so the same keys serve both. I move that body into a static function that takes the kind, and each OVRA_PICTURE becomes a single call to it. Copying the body would also work, but then the two pictures could drift apart when someone changes the sample row or the mode.

The colour and size dialog needs slightly more care, because its two kinds read different keys. The shared function constructs the dialog in Change mode, loads it and grabs it, and each picture sets its own key first. The colour picture sets colorNumber to kHarborBlue, exactly as now. The size picture sets sizeNumber. Keeping the keys in the pictures means that the colour picture does not start to depend on the size table.

The remaining question is which size to show. A fixed constant beside kHarborBlue would be the shortest answer, but I have no size number here that I can vouch for, and size 1 is the fixed N/A row, which would make a misleading picture. activeSizes returns the active sizes in size order without the N/A row, so its first entry is a real size by definition. It is declared in products/CatalogueQueries.h, which I include directly because the file now uses it by name. I read the entry with at(0), so that an empty list throws instead of giving undefined behaviour. The sample company probably has several sizes, so this should not happen.

As an example, take the style picture. Today the dialog is constructed with line 1, style 1, Change and LineStyleKind::Style, and with the new code it receives the same four values through the shared function, so line-style-dialog.png should come out unchanged. For line-dialog.png there is no registration at the moment. With the new code the dialog is constructed with the same keys and LineStyleKind::Line, so it loads line 1. Likewise the colour picture still uses colour 2, while size-dialog.png uses whatever number the first active size has, and that number is never 1.

The existing pictures ignore the result of load(), and I leave that as it is. Both new pictures work on rows that should exist in a fresh sample company: the line is the one the style picture already uses, and the size has just been read from the table. Refusing to grab after a failed load would be a separate decision that concerns the other pictures as well.

What should be pinned down is that both new names are registered and produce a non-null image, and that the style and colour images match the earlier ones. The size image should show a size description other than the N/A text. If the build or the documentation keeps its own list of picture names, that list still has to be checked for the two new ones. The comment at the top of the file should also say that a dialog shared by two kinds of row has a picture for each, so that the pairs look deliberate.

@@ -3,12 +3,15 @@
  * OVRA_PICTURE under its PNG name and returning a QImage taken through the shared session. Some
  * pictures run a menu command and grab what it shows. Others set keys in the session's AppState,
  * then build and load a dialog themselves. Keys are always set before the dialog is constructed,
- * so the dialog is created with the intended row and mode.
+ * so the dialog is created with the intended row and mode. A dialog that serves two kinds of row
+ * (a line or a style, a colour or a size) has one picture for each kind, both made by one shared
+ * function.
  */
 #include "PictureRegistry.h"
 #include "PictureSession.h"
 #include "core/AppState.h"
 #include "products/CatalogueEditing.h"
+#include "products/CatalogueQueries.h"
 #include "products/ui/ColorSizeDialog.h"
 #include "products/ui/ItemDialog.h"
 #include "products/ui/LineStyleDialog.h"
@@ -63,27 +66,46 @@
 
 } // namespace
 
-OVRA_PICTURE(lineStyleDialog, "line-style-dialog.png") {
+// Grabs the line and style dialog for one kind of row.
+static QImage lineStylePicture(ovra::pictures::PictureSession& session, ovra::LineStyleKind kind) {
     ovra::AppState& state = session.state();
-    // Change mode on an existing style, so the dialog loads that style's saved values instead of
-    // starting empty.
+    // Change mode on an existing line or style, so the dialog loads that row's saved values
+    // instead of starting empty.
     state.keys.editMode = ovra::EditMode::Change;
     state.keys.lineNumber = kStonewareLine;
     state.keys.styleNumber = kCoffeeMugStyle;
-    ovra::LineStyleDialog dialog(state, ovra::LineStyleKind::Style, &session.mainWindow());
+    ovra::LineStyleDialog dialog(state, kind, &session.mainWindow());
+    dialog.load();
+    return session.grabAndCancel(dialog);
+}
+
+OVRA_PICTURE(lineStyleDialog, "line-style-dialog.png") {
+    return lineStylePicture(session, ovra::LineStyleKind::Style);
+}
+
+OVRA_PICTURE(lineDialog, "line-dialog.png") {
+    return lineStylePicture(session, ovra::LineStyleKind::Line);
+}
+
+// Grabs the colour and size dialog for one kind of row. Only the row's key comes from state, where
+// the picture has set it; the Change mode and the kind are passed straight to the constructor.
+static QImage colorSizePicture(ovra::pictures::PictureSession& session, ovra::ColorSizeKind kind) {
+    ovra::ColorSizeDialog dialog(session.state(), ovra::ColorSizeEditMode::Change, kind,
+                                 &session.mainWindow());
     dialog.load();
     return session.grabAndCancel(dialog);
 }
 
 OVRA_PICTURE(colorSizeDialog, "color-size-dialog.png") {
+    session.state().keys.colorNumber = kHarborBlue;
+    return colorSizePicture(session, ovra::ColorSizeKind::Color);
+}
+
+OVRA_PICTURE(sizeDialog, "size-dialog.png") {
     ovra::AppState& state = session.state();
-    // Only the colour key comes from state; the Change mode and Color kind are passed straight to
-    // the constructor.
-    state.keys.colorNumber = kHarborBlue;
-    ovra::ColorSizeDialog dialog(state, ovra::ColorSizeEditMode::Change, ovra::ColorSizeKind::Color,
-                                 &session.mainWindow());
-    dialog.load();
-    return session.grabAndCancel(dialog);
+    // The first size in size order; the N/A row is not among the active sizes.
+    state.keys.sizeNumber = ovra::activeSizes(state.company()).at(0).sizeNumber;
+    return colorSizePicture(session, ovra::ColorSizeKind::Size);
 }
 
 OVRA_PICTURE(sizeOrderDialog, "size-order-dialog.png") {
